The page message fuzz target says that a text copied into a fixed field is a whole-character prefix, but it only compares bytes. A field that ends in half of a double-byte character passes, and so does one that drops text it had room for. The target should fail in both cases, because CopyPageField promises to cut only before a character that does not fit whole. The seed inputs should also include texts that just fit a field and texts that have to be cut, with single-byte and double-byte characters, so that the cut is exercised from the start.

CheckField fills a buffer with 0x7F, lets CopyPageField write into it, takes n as the position of the first NUL, and compares the first n bytes with the GBK form of the text. It then requires the remaining bytes to be zero. That proves the field is terminated, zero-padded and a byte prefix. It says nothing about where the prefix ends, although the comment at the top of the file speaks of a whole-character prefix and PageBridge.h promises a cut before a character that does not fit whole.

Two wrong results therefore get through. Take a text of 32 double-byte characters, which is 64 bytes in GBK, and a field of 64 bytes. The correct result is 31 characters, so n is 62 and two zero bytes follow. If the copy kept 63 bytes, the last one would be the lead byte of the 32nd character, yet the field would still be terminated and the comparison would still succeed. At the other extreme, an entirely zeroed field gives n equal to 0, and an empty prefix matches any text.

One exact expectation covers both faults, so I want to compute how many bytes the field should hold and compare n with that. FittingBytes walks the GBK text from its start, takes two bytes when the current byte is between 0x81 and 0xFE and one byte otherwise, and stops when the next character would leave no room for the terminator. The walk has to begin at the start because a trail byte can have the same value as a lead byte, so looking only at the last byte kept cannot settle the question. Converting the prefix back to UTF-8 and to GBK again might expose a split character, but it would not notice text that was dropped needlessly, and it would rest on the conversion tables being reversible.

With the 32-character text and size 64, FittingBytes reaches 62, sees that 62 plus 2 is not below 64, and returns 62, so a field with n equal to 63 or 0 now fails. With a single "a" in front, the text is 65 bytes long and the walk returns 63, which fills the field up to its terminator. Both alignments matter: the first leaves a spare byte where half a character could slip in, while the second shows that the cut does not give away a byte that could be used.

A NUL inside the text needs care. CheckField already takes the first NUL as the end of the content and requires zeros after it, so a field cannot show anything that follows an embedded NUL. FittingBytes therefore stops at a NUL too, which keeps the new expectation in line with the existing checks. A text that fits completely gives its full length, and an empty text gives 0.

The check is of little use at first if no starting input is long enough to be cut, so I also want seeds that sit at the limits. An account message with 63 and 64 single-byte characters covers the exact fit and the first cut in a 64-byte field. Another account message carries 32 double-byte characters, once alone and once after an "a". Two page requests use 256 such characters for the address and 64 for the title, again in both alignments, so they reach the limits of 512 and 128 bytes. They carry a kind as well, since the documented form of message 1148 has one. I build these strings with appends in small helpers, because FuzzSupport.h warns that GCC 12 raises false warnings on some string joins inside a braced list.

The existing checks stay, since they give more specific messages for a missing terminator, wrong bytes or leftover fill. The comment at the top should now say that the prefix is the longest one that fits. The committed corpus is written from SeedInputs, so it probably has to be written again with --write-seeds before the new seeds appear there.

@@ -1,6 +1,6 @@
 // The requests web pages post to the terminal (JSON text from a page): read into a request
 // or refused, and every text of an accepted request copied into the fixed fields the host
-// windows get, always terminated and a whole-character prefix of the text.
+// windows get, always terminated and the longest whole-character prefix of the text that fits.
 //
 // Input: the page's message text.
 
@@ -19,6 +19,42 @@
 
 namespace {
 
+// How many bytes of a GBK text a field of `size` bytes holds: the whole characters, up to any
+// NUL in the text, that leave room for the terminator.
+size_t FittingBytes(const std::string& gbk, size_t size) {
+    size_t used = 0;
+    while (used < gbk.size() && gbk[used] != '\0') {
+        const auto first = static_cast<unsigned char>(gbk[used]);
+        const size_t width = first >= 0x81 && first <= 0xFE ? 2 : 1;
+        if (used + width >= size) break;
+        used += width;
+    }
+    return used;
+}
+
+// Seed text: a prefix, then `count` characters of two bytes each in GBK (three in UTF-8).
+std::string WideText(const char* prefix, size_t count) {
+    std::string text = prefix;
+    for (size_t i = 0; i < count; ++i) text += "\xE5\xAF\x86";
+    return text;
+}
+
+// Seed message: the opening of a JSON object, then two text members.
+std::string TwoTextSeed(const char* opening, const char* key1, const std::string& text1,
+                        const char* key2, const std::string& text2) {
+    std::string json = opening;
+    json += ",\"";
+    json += key1;
+    json += "\":\"";
+    json += text1;
+    json += "\",\"";
+    json += key2;
+    json += "\":\"";
+    json += text2;
+    json += "\"}";
+    return json;
+}
+
 void CheckField(const std::string& utf8, size_t size) {
     std::vector<char> field(size, '\x7F');
     webhost::CopyPageField(utf8, field.data(), size);
@@ -27,6 +63,7 @@
     const size_t n = static_cast<const char*>(nul) - field.data();
     const std::string gbk = platform::Utf8ToGbk(utf8);
     fuzz::Require(gbk.compare(0, n, field.data(), n) == 0, "a field holds a prefix of the text");
+    fuzz::Require(n == FittingBytes(gbk, size), "a field holds every whole character that fits");
     for (size_t i = n; i < size; ++i) fuzz::Require(field[i] == 0, "the rest of a field is zeroed");
 }
 
@@ -60,5 +97,10 @@
         R"({"msg":"1126"})",
         R"([[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]])",
         "{\"msg\":1129,\"user\":\"\\ud800\",\"password\":\"\\u0000x\"}",
+        // Texts at the limits of the fields: just fitting, and cut at either alignment.
+        TwoTextSeed(R"({"msg":1129)", "user", std::string(63, 'u'), "password", std::string(64, 'p')),
+        TwoTextSeed(R"({"msg":1147)", "user", WideText("", 32), "password", WideText("a", 32)),
+        TwoTextSeed(R"({"msg":1148,"kind":2)", "url", WideText("", 256), "title", WideText("", 64)),
+        TwoTextSeed(R"({"msg":1148,"kind":2)", "url", WideText("a", 256), "title", WideText("a", 64)),
     };
 }
